The media application is recognised only when its install folder is registered for the whole machine. A user who installed it for their own account is treated as not having it. Recognise such an installation too, with a working machine-wide one still taking precedence.

IsMediaAppInstalled reads "TargetDir" under kMediaAppKey from HKEY_LOCAL_MACHINE and from nowhere else. If that read fails, the whole block is skipped and found stays FALSE. If it succeeds but GetFileAttributesA does not find the program file, found stays FALSE as well. An installation for a single account normally registers itself under HKEY_CURRENT_USER, so its folder is never considered, even when the program is there and could be started.

I want the same lookup to run over both roots, machine first. A small array, kMediaAppRoots, placed beside the key and program names holds the order, and the present if block becomes the body of a loop over it. The alternative is a second read in HKEY_CURRENT_USER only when the first ReadRegistryString fails. That is shorter, but a leftover machine entry whose program file is gone would then hide a working per-user installation. Since the existence check already treats the registry entry as insufficient proof, it should also decide whether the search goes on.

Suppose HKEY_LOCAL_MACHINE has no "TargetDir" and HKEY_CURRENT_USER has "D:\Apps\", with the program in that folder. Today the result is FALSE with an empty path; with the loop, the second pass finds the file and the result is TRUE with that program's path. Now suppose the machine entry says "C:\Old\", where the program no longer exists, and the user entry is the same "D:\Apps\". Today that also gives FALSE; with the loop, the first pass fails the file check and the second succeeds. When the machine entry leads to an existing file, the break ends the search there, so the answer is the one given today.

I declare folder inside the loop so that text from the machine entry cannot carry over into the next pass. The existing log lines serve both roots, so a stale machine entry followed by a good user entry logs two installed paths. Tests should pin down the user-only case, the stale machine entry, and the machine entry winning when both are valid. The tray program probably runs under the logged-on user's account, which makes HKEY_CURRENT_USER the right hive; that still has to be checked.

@@ -34,6 +34,9 @@
 constexpr DWORD kPortalRetryMs = 500;
 const char* const kMediaAppKey = "SOFTWARE\\Corvalin\\Corvalin Dlxm";
 const char* const kMediaAppProgram = "Dlxm.exe";
+// Where the media application may be registered, in the order of the search: an installation for the
+// whole machine comes before one for the current user alone.
+const HKEY kMediaAppRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 // The current phone's product id and product string through a phone object that only reads descriptors.
 bool ReadProduct(QTKDeviceId id, CAppLog* log, WORD& pid, CString& product)
@@ -283,9 +286,12 @@
     path.Empty();
     ShowWorkBalloon(work, IDS_CHECKING_APPLICATION, 10);
     Log(log, LOG_STATE_MACHINE, "Check Pwx Full START...%s", kMediaAppKey);
-    CString folder;
     BOOL found = FALSE;
-    if (ReadRegistryString(HKEY_LOCAL_MACHINE, kMediaAppKey, "TargetDir", folder)) {
+    // An entry whose program file is gone does not end the search: a stale entry of the machine must
+    // not hide a working installation of the user.
+    for (const HKEY root : kMediaAppRoots) {
+        CString folder;
+        if (!ReadRegistryString(root, kMediaAppKey, "TargetDir", folder)) continue;
         Log(log, LOG_STATE_MACHINE, "Pwx Full Registry existed");
         Log(log, LOG_STATE_MACHINE, "Pwx Full installed path is %s...", folder.GetString());
         // IsEmpty is asked first because the index would be -1 for an empty text. "C:\Apps" gains
@@ -296,6 +302,7 @@
             Log(log, LOG_STATE_MACHINE, "Pwx Full exe file exist, %s...", program.GetString());
             path = program;
             found = TRUE;
+            break;
         }
     }
     Log(log, LOG_STATE_MACHINE, "Check Pwx Full END...");
